When a window's frame names one key twice in different letter case, the decoded command can contradict itself. A later null empties `files`, yet `has_files` still says that a list was given. For `weights` and `stamps` a later null is ignored, and the earlier value stays. A null should empty `weights` and `stamps` as it empties the string lists, and `has_files` should follow the last value of `files`. The rule for each value type should also live in one place, so that a new type isn't registered in one list and handled in another. Ordinary frames must decode as they do now.

The decoder is driven by `kFields`, a table that pairs each JSON key with a pointer to a member of `Command`. The pointer is stored in `Field`, a `std::variant` over seven member pointer types. For every frame, `DecodeCommand` walks the table, `readerFor` visits the variant and picks a `base::FieldReader` through a chain of `if constexpr` branches, and `base::ReadFields` runs those readers over the object. The structure works, but the rule for a value type is spread over several spots, and the handling of null has drifted apart between them.

The first drift is in the readers. `base::ReadFields` matches a key exactly first and otherwise regardless of letter case, so two members of one object can land on the same field, one after the other. The shared readers have a documented rule for null: a string, number or boolean stays as it was, and a list is emptied. `readFloats` and `readStringMap` are local to this file and simply return true on null, so a value that an earlier member stored survives.

The second drift is `has_files`. After `ReadFields` has finished, `DecodeCommand` walks the object again and sets the flag if any member whose name equals "files" under `EqualFold` is not null. That asks whether some spelling held a value, whereas the list itself reflects the last spelling. The two answers agree for a single member and can differ for two.

Take the frame `{"cmd":"commit","files":["a.txt"],"FILES":null}`. Today the first member fills `files` with one name, and the second, being null, empties the list through `StringsField`. The later loop then meets the first member, finds it not null, and sets `has_files` to true. The record therefore describes an empty reviewed list that was deliberately given, although the last thing the window said was that there is no list. The comment beside the flag says that a commit tells these two cases apart, so the difference matters.

Now take `{"weights":[1,2],"Weights":null}`. The array gives `weights` the values 1 and 2, and then `readFloats` sees null and returns true without touching `out`, so the record ends with {1, 2}. The same frame written with `roots` and a list of strings would end with an empty list. The `Command` record documents a null key as reading like an empty list, so I take the string lists as the correct side and bring the other two readers to it.

For those two readers the remedy is small: on null they clear `out` and return true. Nothing changes when the key appears once, because a fresh `Command` starts with an empty vector and an empty map, and clearing an empty container has no effect. I leave `readUint` alone. It leaves its number as it was on null, and that is exactly the shared rule for numbers.

For `has_files` I don't need a better loop, because the decoder already keeps the account I want. `ReadFields` takes an optional `given` set, which ends up holding the names of the fields whose last value was not null. Those are the field names from the table, so the set contains "files" whatever case the frame used. The flag becomes `given.contains("files")`. In the first example the set lacks that name and `has_files` is false, which matches the emptied list.

The order of the two spellings then matters in the right way. With `{"files":null,"FILES":["a.txt"]}` the list ends with one name and the flag is true, both today and afterwards. A plain `"files": []` still sets the flag, because an empty array is not null, and a plain `"files": null` still leaves it false. A frame with a value of the wrong type still returns `std::nullopt` before the flag is assigned at all.

That leaves the structure that let the rules drift. To support a new value type today, one has to extend the `Field` variant and also add a branch in `readerFor`, and the last `else` is a catch-all that assumes the string map. A comment there warns that a newly added type would land in it. I would rather have the compiler point at the unsupported member than rely on that warning.

So I turn `readerFor` into a set of overloads, one for each member type, each taking the destination by reference. The string, integer, boolean and string list overloads forward to the shared readers. The other three go through `readerWith`, a small template that does what the inner `with` lambda does now: it turns a false result into a `ValueError` with the path and the JSON kind. A non-const reference binds only to its own type, so an `int` member cannot slip into the `int64_t` overload, and a type without an overload has no match.

Each row of the table then holds a key and a plain function pointer, `bindTo<&Command::cmd>` and so on. `bindTo` is a template over the member pointer, and it calls `readerFor` on that member of the record it is given. This removes `Field`, the visit and the branch chain, and with them the `<variant>` and `<type_traits>` includes. I considered keeping the variant and visiting it with the overloads, which would leave the rows as they are. It would also keep a second list of types beside the overloads, and that duplication is what I want to be rid of.

Declaration order needs some care. The arguments of `readerFor` are standard or built-in types, so argument-dependent lookup would not find overloads declared after the `bindTo` template. The overloads must come before it, and the table must come after it. That is why `kFields` moves below the readers. Its keys, members and order stay exactly the same, because that order decides which field wins when only a case-insensitive match exists.

Lifetimes don't change. The closures hold a reference to a member of the local `Command`, as the present ones do, and `DecodeCommand` uses them only while that record stays in place. I carry the remark about this over to `KeyField`, since `bind` is now the spot where the reference is taken. I also don't write a private loop over the members in place of `ReadFields`: the matching rules belong to the shared decoder, and a copy here would be one more thing that could drift.

Tests should pin down the doubled spellings in both orders. For `files`, they should check the list and the flag together. For `weights` and `stamps`, a null that comes last should leave an empty container, and a value that comes last should stand. I would also keep cases for a single null and a single empty array under `files`, along with one key of each value type, so that a mistake in carrying the table over would show up. The existing frames with null under `text`, `force` and `roots` should decode as before.

@@ -12,8 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
-#include <variant>
+#include <set>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -26,90 +25,6 @@
 namespace {
 
 using base::Json;
-
-// One key of the command record and where it goes.
-using Field =
-    std::variant<std::string Command::*, int64_t Command::*, uint64_t Command::*, bool Command::*,
-                 std::vector<double> Command::*, std::vector<std::string> Command::*,
-                 std::map<std::string, std::string> Command::*>;
-
-// The member pointer's type decides how the value is read, so a new key of a type already in Field
-// needs just a row in the table.
-struct KeyField {
-  std::string_view key;
-  Field field;
-};
-
-// The keys in the record's order.
-const KeyField kFields[] = {
-    {"cmd", &Command::cmd},
-    {"id", &Command::id},
-    {"node", &Command::node},
-    {"root", &Command::root},
-    {"dir", &Command::dir},
-    {"kind", &Command::kind},
-    {"text", &Command::text},
-    {"path", &Command::path},
-    {"cols", &Command::cols},
-    {"rows", &Command::rows},
-    {"weights", &Command::weights},
-    {"submit", &Command::submit},
-    {"cardSeq", &Command::card_seq},
-    {"requestId", &Command::request_id},
-    {"optionId", &Command::option_id},
-    {"base", &Command::base},
-    {"force", &Command::force},
-    {"push", &Command::push},
-    {"allowShell", &Command::allow_shell},
-    {"target", &Command::target},
-    {"edge", &Command::edge},
-    {"split", &Command::split},
-    {"size", &Command::size},
-    {"agent", &Command::agent},
-    {"model", &Command::model},
-    {"relay", &Command::relay},
-    {"name", &Command::name},
-    {"join", &Command::join},
-    {"invite", &Command::invite},
-    {"files", &Command::files},
-    {"omitted", &Command::omitted},
-    {"stamps", &Command::stamps},
-    {"gitAccept", &Command::git_accept},
-    {"gitSeen", &Command::git_seen},
-    {"follow", &Command::follow},
-    {"after", &Command::after},
-    {"before", &Command::before},
-    {"entry", &Command::entry},
-    {"q", &Command::q},
-    {"mediaType", &Command::media_type},
-    {"data", &Command::data},
-    {"sha256", &Command::sha256},
-    {"purge", &Command::purge},
-    {"task", &Command::task},
-    {"worktree", &Command::worktree},
-    {"role", &Command::role},
-    {"req", &Command::req},
-    {"branch", &Command::branch},
-    {"muted", &Command::muted},
-    {"locked", &Command::locked},
-    {"recording", &Command::recording},
-    {"confirmed", &Command::confirmed},
-    {"autoReview", &Command::auto_review},
-    {"ghNumber", &Command::gh_number},
-    {"ghTitle", &Command::gh_title},
-    {"ghBody", &Command::gh_body},
-    {"ghBase", &Command::gh_base},
-    {"ghDraft", &Command::gh_draft},
-    {"ghState", &Command::gh_state},
-    {"archived", &Command::archived},
-    {"roots", &Command::roots},
-    {"title", &Command::title},
-    {"spec", &Command::task_body},
-    {"watch", &Command::watch},
-    {"state", &Command::state},
-    {"msgId", &Command::msg_id},
-    {"panes", &Command::panes},
-};
 
 // Takes any JSON number that is a whole value in the range of uint64_t: 3 and 3.0 both give 3,
 // while -1 and 3.5 are refused. Null counts as a missing key and leaves out as it was.
@@ -141,10 +56,13 @@
 }
 
 // A null item keeps its place as 0, so [1, null, 2] gives {1, 0, 2} and later positions don't
-// shift.
+// shift. A null in place of the whole list empties it, as base::StringsField does.
 bool readFloats(const Json& value, std::vector<double>& out) {
   const Json* v = &value;
-  if (v->is_null()) return true;
+  if (v->is_null()) {
+    out.clear();
+    return true;
+  }
   if (!v->is_array()) return false;
   // Filled aside and moved at the end, so a bad item halfway through leaves out untouched.
   std::vector<double> items;
@@ -162,11 +80,14 @@
   return true;
 }
 
-// Works as readFloats does: null changes nothing, and one value of a wrong type refuses the whole
+// Works as readFloats does: null empties the map, and one value of a wrong type refuses the whole
 // map. {"a": null, "b": "x"} gives a an empty string and b "x".
 bool readStringMap(const Json& value, std::map<std::string, std::string>& out) {
   const Json* v = &value;
-  if (v->is_null()) return true;
+  if (v->is_null()) {
+    out.clear();
+    return true;
+  }
   if (!v->is_object()) return false;
   std::map<std::string, std::string> items;
   for (const auto& [k, item] : v->items()) {
@@ -183,43 +104,112 @@
   return true;
 }
 
-// The table decoder's reader for one key of the record c.
-base::FieldReader readerFor(const KeyField& f, Command& c) {
-  // The reader writes straight into a member of c, so c must stay in place for as long as the
-  // reader is used.
-  return std::visit(
-      [&c](auto member) -> base::FieldReader {
-        auto& dst = c.*member;
-        using T = std::remove_reference_t<decltype(dst)>;
-        // Wraps a function that returns bool as a FieldReader; a refusal becomes a ValueError with
-        // the key's path and the JSON kind that was found.
-        auto with = [&dst](auto read) -> base::FieldReader {
-          return [&dst, read](const Json& v,
-                              const std::string& path) -> std::optional<base::ValueError> {
-            if (read(v, dst)) return std::nullopt;
-            return base::ValueError{path, base::JSONKind(v), 0};
-          };
-        };
-        if constexpr (std::is_same_v<T, std::string>) {
-          return base::StringField(dst);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          return base::IntField(dst);
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          return with(readUint);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return base::BoolField(dst);
-        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          return with(readFloats);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          return base::StringsField(dst);
-        } else {
-          // The string map is the one alternative left. A type newly added to Field would land
-          // here, so give it a branch of its own above.
-          return with(readStringMap);
-        }
-      },
-      f.field);
-}
+// Wraps a function that returns bool as a FieldReader; a refusal becomes a ValueError with the
+// key's path and the JSON kind that was found.
+template <class T>
+base::FieldReader readerWith(T& dst, bool (*read)(const Json&, T&)) {
+  return [&dst, read](const Json& v, const std::string& path) -> std::optional<base::ValueError> {
+    if (read(v, dst)) return std::nullopt;
+    return base::ValueError{path, base::JSONKind(v), 0};
+  };
+}
+
+// The table decoder's reader for a member, picked by the member's type. A type with no overload
+// here fails to compile in the row that names it. The overloads stand before bindTo, which would
+// not find later ones.
+base::FieldReader readerFor(std::string& dst) { return base::StringField(dst); }
+base::FieldReader readerFor(int64_t& dst) { return base::IntField(dst); }
+base::FieldReader readerFor(uint64_t& dst) { return readerWith(dst, readUint); }
+base::FieldReader readerFor(bool& dst) { return base::BoolField(dst); }
+base::FieldReader readerFor(std::vector<double>& dst) { return readerWith(dst, readFloats); }
+base::FieldReader readerFor(std::vector<std::string>& dst) { return base::StringsField(dst); }
+base::FieldReader readerFor(std::map<std::string, std::string>& dst) {
+  return readerWith(dst, readStringMap);
+}
+
+// One key of the command record and the function that makes its reader for a given record. The
+// reader writes straight into a member of that record, so the record must stay in place for as
+// long as the reader is used.
+struct KeyField {
+  std::string_view key;
+  base::FieldReader (*bind)(Command&);
+};
+
+template <auto kMember>
+base::FieldReader bindTo(Command& c) {
+  return readerFor(c.*kMember);
+}
+
+// The keys in the record's order. A new key of a type readerFor knows needs just a row here.
+const KeyField kFields[] = {
+    {"cmd", bindTo<&Command::cmd>},
+    {"id", bindTo<&Command::id>},
+    {"node", bindTo<&Command::node>},
+    {"root", bindTo<&Command::root>},
+    {"dir", bindTo<&Command::dir>},
+    {"kind", bindTo<&Command::kind>},
+    {"text", bindTo<&Command::text>},
+    {"path", bindTo<&Command::path>},
+    {"cols", bindTo<&Command::cols>},
+    {"rows", bindTo<&Command::rows>},
+    {"weights", bindTo<&Command::weights>},
+    {"submit", bindTo<&Command::submit>},
+    {"cardSeq", bindTo<&Command::card_seq>},
+    {"requestId", bindTo<&Command::request_id>},
+    {"optionId", bindTo<&Command::option_id>},
+    {"base", bindTo<&Command::base>},
+    {"force", bindTo<&Command::force>},
+    {"push", bindTo<&Command::push>},
+    {"allowShell", bindTo<&Command::allow_shell>},
+    {"target", bindTo<&Command::target>},
+    {"edge", bindTo<&Command::edge>},
+    {"split", bindTo<&Command::split>},
+    {"size", bindTo<&Command::size>},
+    {"agent", bindTo<&Command::agent>},
+    {"model", bindTo<&Command::model>},
+    {"relay", bindTo<&Command::relay>},
+    {"name", bindTo<&Command::name>},
+    {"join", bindTo<&Command::join>},
+    {"invite", bindTo<&Command::invite>},
+    {"files", bindTo<&Command::files>},
+    {"omitted", bindTo<&Command::omitted>},
+    {"stamps", bindTo<&Command::stamps>},
+    {"gitAccept", bindTo<&Command::git_accept>},
+    {"gitSeen", bindTo<&Command::git_seen>},
+    {"follow", bindTo<&Command::follow>},
+    {"after", bindTo<&Command::after>},
+    {"before", bindTo<&Command::before>},
+    {"entry", bindTo<&Command::entry>},
+    {"q", bindTo<&Command::q>},
+    {"mediaType", bindTo<&Command::media_type>},
+    {"data", bindTo<&Command::data>},
+    {"sha256", bindTo<&Command::sha256>},
+    {"purge", bindTo<&Command::purge>},
+    {"task", bindTo<&Command::task>},
+    {"worktree", bindTo<&Command::worktree>},
+    {"role", bindTo<&Command::role>},
+    {"req", bindTo<&Command::req>},
+    {"branch", bindTo<&Command::branch>},
+    {"muted", bindTo<&Command::muted>},
+    {"locked", bindTo<&Command::locked>},
+    {"recording", bindTo<&Command::recording>},
+    {"confirmed", bindTo<&Command::confirmed>},
+    {"autoReview", bindTo<&Command::auto_review>},
+    {"ghNumber", bindTo<&Command::gh_number>},
+    {"ghTitle", bindTo<&Command::gh_title>},
+    {"ghBody", bindTo<&Command::gh_body>},
+    {"ghBase", bindTo<&Command::gh_base>},
+    {"ghDraft", bindTo<&Command::gh_draft>},
+    {"ghState", bindTo<&Command::gh_state>},
+    {"archived", bindTo<&Command::archived>},
+    {"roots", bindTo<&Command::roots>},
+    {"title", bindTo<&Command::title>},
+    {"spec", bindTo<&Command::task_body>},
+    {"watch", bindTo<&Command::watch>},
+    {"state", bindTo<&Command::state>},
+    {"msgId", bindTo<&Command::msg_id>},
+    {"panes", bindTo<&Command::panes>},
+};
 
 }  // namespace
 
@@ -254,16 +244,15 @@
   Command c;
   std::vector<base::JsonField> fields;
   fields.reserve(std::size(kFields));
-  for (const KeyField& f : kFields) fields.push_back({f.key, readerFor(f, c)});
+  for (const KeyField& f : kFields) fields.push_back({f.key, f.bind(c)});
   // A result here is an error: one bad value drops the whole command, including the fields already
   // filled in.
-  if (base::ReadFields(obj, "", fields)) return std::nullopt;
-  // A commit tells an empty reviewed list apart from none at all.
-  for (const auto& [key, value] : obj.items()) {
-    // Case is ignored in the key. "files": [] sets the flag, while "files": null counts as no
-    // list.
-    if (!value.is_null() && base::utf8::EqualFold(key, "files")) c.has_files = true;
-  }
+  std::set<std::string> given;
+  if (base::ReadFields(obj, "", fields, &given)) return std::nullopt;
+  // A commit tells an empty reviewed list apart from none at all. given names a key as kFields
+  // spells it, whatever its case in the frame, and only when its last value was not null. So
+  // "files": [] sets the flag, while "files": null counts as no list.
+  c.has_files = given.contains("files");
   return c;
 }
 
